With the streaming writer, a nested record inside a tuple comes out as a bare 0, and a nested record declared as a tuple is written as an object keyed by its labels. Nested records should keep their data, and tuples should be arrays in both positions.

WriteFieldValue knows two forms, text and number. A tuple element of class Object passes the text check and reaches WideValue with the wire type Record. That type has no case there, so the result is 0, and w.Value writes a plain 0 where the nested record's data belongs. WriteFieldMember does handle Object, but it always calls BeginObject and WriteRecordMembers without looking at bTuple. The record tables say that a record declared with TAVREL_TUPLE is written as the array of its members' values and that its names are only labels, so the object form is wrong for such a record.

Take a tuple with a U16 of 7 followed by a nested record whose Id is 5 and Level is 2, both always written. Today it gives [7,0]; afterwards it gives [7,{"Id":5,"Level":2}]. Take also a member Pos whose record is a tuple of X = 3 and Y = 4. Today it gives "Pos":{"X":3,"Y":4}; afterwards it gives "Pos":[3,4]. A client that reads the second shape as an object would notice, so I still have to check whether any existing record nests a tuple this way.

I could add a bTuple branch to WriteFieldMember and a separate Object branch to WriteFieldValue, but the choice between array and object would then exist twice. A member is a key followed by a value, so WriteFieldMember can write the key and leave the value to WriteFieldValue. For an ordinary nested record the calls on the writer stay the same: Key, BeginObject, the members, EndObject. The tuple branch calls WriteFieldValue for each element, so deeper nesting works by recursion. Each element's nOffset is added to the nested record's own address, because WriteFieldValue expects the address of the field itself.

The When rules need care. Tuple elements ignore them so that positions stay fixed, while an object inside a tuple goes through WriteRecordMembers, where its members still follow their own rules. The comment above WriteFieldValue should say so. Tests should pin down an object inside a tuple, a tuple as a named member, a tuple inside a tuple, and an ordinary nested object. The SetFieldMember path builds boost::json values separately and keeps its present output.

@@ -33,9 +33,7 @@
 void WriteFieldMember(TJsonWriter& w, const TMemberInfo& m, const unsigned char* at) {
   if (m.Class == EJsonClass::Object) {
     w.Key(m.sMember);
-    w.BeginObject();
-    WriteRecordMembers(w, *m.pField->pRecord, at);
-    w.EndObject();
+    WriteFieldValue(w, m, at);
     return;
   }
   if (m.Class == EJsonClass::Text) {
@@ -48,7 +46,22 @@
 }
 
 // No When rule is applied, so each tuple element keeps its place in the array.
+// A nested record is one value: an array when it is a tuple itself, otherwise an
+// object, whose own members still follow their When rules.
 void WriteFieldValue(TJsonWriter& w, const TMemberInfo& m, const unsigned char* at) {
+  if (m.Class == EJsonClass::Object) {
+    const TRecordInfo& info = *m.pField->pRecord;
+    if (info.bTuple) {
+      w.BeginArray();
+      for (const TMemberInfo& item : info.Members) WriteFieldValue(w, item, at + item.nOffset);
+      w.EndArray();
+    } else {
+      w.BeginObject();
+      WriteRecordMembers(w, info, at);
+      w.EndObject();
+    }
+    return;
+  }
   if (m.Class == EJsonClass::Text) {
     w.Text(TextValue(at, m.nCapacity));
     return;
